The code lookup in `TOTPUpdater` is harder to follow than it needs to be. `_codeFor` decides whether a new 30-second step has begun, forgets the codes and the failures already reported, builds the cache key and looks up the code. It repeats the step check for every account, although a whole pass uses one instant. `_updateCodes` also spells out the account's period twice. Please separate these concerns, so that state kept for a step is visibly renewed once per pass and the lookup deals with one account. Codes, expiry times and error messages must stay as they are.

`_codeFor` looks like a lookup for one account, but it begins with work that concerns the whole pass. It computes `TOTPService::counterAt(nowMs)`, compares the result with `_cachedCounter`, and on a difference clears both `_codeCache` and `_reported`. Only then does it turn to the account and build a key whose form depends on `parameters.isDefault()`. A reader has to get through both topics before reaching the `constFind` call.

The placement is also misleading. `_updateCodes` reads the clock once into `now` and passes that value along for each account, so the 30-second step cannot change in the middle of a pass. The comparison can succeed for the first account at most, and for every later one it recomputes a value that is already known. Clearing `_reported` there is a surprising side effect too, because that set concerns reporting failures and not finding a code.

I therefore move the renewal to `_updateCodes`, just after `_nextDueMs` is reset and before the list is read. The condition and the three statements under it stay the same, so the codes and the reported accounts still expire together. I considered a separate member function for this, but it would need a declaration in the class, and the block has a single caller and is short enough to read in place. Putting it at the top of the pass also says directly that it happens once per pass.

The key goes into a file-local function, `cacheKey`, which takes the account and its counter. It needs nothing from the updater, so a free function in an unnamed namespace is enough. An account with default parameters is still keyed by its secret alone, which is sufficient because the cache never outlives a 30-second step. Any other account gets the secret, the algorithm name, the digits and its own counter. I keep that format exactly, and the early return replaces a conditional expression that spans several lines.

Inside the loop, `account.parameters().period` is written out once for `validUntilMs` and again for `getValidUntil`. I read it into a local `period` at the top of the loop body. It could be a copied `int` or a reference into the record, since `account` is assigned the result of `copyWith` only after `period` is last read. The copy simply spares any thought about lifetimes. I keep `getValidUntil` instead of converting the millisecond value myself, so the expiry comes from the same function as before.

Take a pass at 60000 ms with one default account and one whose period is 60 seconds, with SHA1 and six digits. Today `_codeFor` works out step 2 twice, once per account, and clears at most on the first call. With the new lines step 2 is worked out once, before the loop. The default account's key is its secret in both versions, and the other account's key ends in `/SHA1/6/1` in both, because its own counter is 1. At 90000 ms the step becomes 3 and the cache is cleared, so the second account's code is computed again although its counter is still 1, exactly as now.

One corner differs. With an empty list `_codeFor` is never called, so today nothing is cleared on such a pass, whereas the new code renews the state anyway. This can matter only if the clock then returns to the earlier step and accounts reappear. Their codes would be recomputed to the same values, and a failing account could be logged once more. I accept that, because forgetting state from another step is what the cache is meant to do.

The tests of `_updateCodes` should continue to hold without changes, since they call it with no arguments and its signature stays. The points worth pinning down are that two accounts sharing a secret but differing in digits get different codes in one pass, that a 60-second account keeps its code across the 30-second boundary, and that a secret that does not decode is logged once within a step and again in the next.

@@ -10,6 +10,23 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What tells one account's code from another's within a 30-second step. An account whose
+// parameters are not the defaults has its own step counter in the key, so with a longer period
+// its code is worked out again at most once per 30-second step.
+QString cacheKey(const AuthCode& account, qint64 counter) {
+    const OtpParameters& parameters = account.parameters();
+    if (parameters.isDefault())
+        return account.secret();
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(account.secret(), OtpParameters::algorithmName(parameters.algorithm))
+        .arg(parameters.digits)
+        .arg(counter);
+}
+
+} // namespace
 
 TOTPUpdater::TOTPUpdater(AuthCodesController& controller, Clock clock, QObject* parent)
     : QObject(parent)
@@ -41,17 +58,22 @@
         return;
     _lastPassMs = now;
     _nextDueMs = std::numeric_limits<qint64>::max();
+    // Codes and reported failures are kept for one 30-second step, the same for the whole pass.
+    if (const qint64 step = TOTPService::counterAt(now); step != _cachedCounter) {
+        _codeCache.clear();
+        _reported.clear();
+        _cachedCounter = step;
+    }
     QList<AuthCode> codes = _controller.state();
     bool changed = false;
     for (AuthCode& account : codes) {
-        _nextDueMs =
-            std::min(_nextDueMs, TOTPService::validUntilMs(now, account.parameters().period));
+        const int period = account.parameters().period;
+        _nextDueMs = std::min(_nextDueMs, TOTPService::validUntilMs(now, period));
         const std::optional<QString> code = _codeOrReport(account, now);
         if (!code || *code == account.currentCode())
             continue;
         account = account.copyWith(
-            {.currentCode = *code,
-             .validUntil = TOTPService::getValidUntil(now, account.parameters().period)});
+            {.currentCode = *code, .validUntil = TOTPService::getValidUntil(now, period)});
         changed = true;
     }
     if (changed) {
@@ -72,24 +94,12 @@
     }
 }
 
-// Codes are kept for the current 30-second step; an account with another period finds its own
-// step in the key, so a longer one is worked out again at most once a step.
+// Looks the code up among those of the current 30-second step, which _updateCodes() renews, and
+// computes it when missing; a failure to decode is kept in the same way.
 QString TOTPUpdater::_codeFor(const AuthCode& account, qint64 nowMs) {
-    const qint64 step = TOTPService::counterAt(nowMs);
-    if (step != _cachedCounter) {
-        _codeCache.clear();
-        _reported.clear();
-        _cachedCounter = step;
-    }
     const OtpParameters& parameters = account.parameters();
     const qint64 counter = TOTPService::counterAt(nowMs, parameters.period);
-    const QString key =
-        parameters.isDefault()
-            ? account.secret()
-            : QStringLiteral("%1/%2/%3/%4")
-                  .arg(account.secret(), OtpParameters::algorithmName(parameters.algorithm))
-                  .arg(parameters.digits)
-                  .arg(counter);
+    const QString key = cacheKey(account, counter);
     auto cached = _codeCache.constFind(key);
     if (cached == _codeCache.cend()) {
         CachedCode entry;
